The download size, speed, time-left and connection-count texts each carry their own copy of the same work. They pick a unit, divide, choose the decimals, and join the number to its unit. In the size text most divisors appear twice, once in the test and once in the division, so the two can drift apart when a unit or threshold is adjusted. Please rework these four so that unit choice and precision can be read and changed in one place, and number and unit are joined in one way. Every text must stay exactly as it is today.

The size text in `bytes` is a ladder of conditions. The count is clamped at 0, converted to a double `v`, and tested against GB, then MB, then KB. Each test divides and compares the quotient with 1, and the branch it guards then divides by the same number again, either in the return or in the local `mb`. The value `1e9` therefore stands in two places that must agree, and so do `1e6` and `1e3`. Nothing but care keeps them equal.

`speed` does a smaller version of the same thing in a different style. It compares the raw value with `1e6` instead of comparing a quotient with 1, and it then has its own division and its own literal unit. It also has a third return, the fixed text "0 KB/s", for speeds that are not finite or not above 0. That text is only what the kilobyte branch would write for a zero, so the unit is spelled out twice.

`eta` and the downloading case of `threadStatus` repeat the other half of the pattern, which is a number followed by a space and a Persian word. The word for minutes appears in two returns and the word for hours in two more. The word for connections appears once for the single connection and once for the active and planned pair. In all of these the space is buried inside the string literal, where it is easy to lose in right-to-left text.

I see two separate concerns here, and I want one helper for each. The first is choosing a scale: from which value a unit applies, what to divide by, and how many decimals to write. The second is joining a number to its unit. Sizes and speeds need both, while the time left and the connection count need only the joining, because their rounding differs from unit to unit.

For the scale I use a small table of rows, largest first. Each row holds `from`, `size`, `decimals` and `unit`. The threshold and the divisor have to be separate fields because of megabytes: from 100 MB up the text has no decimals, and below that it has one. That becomes two rows with the same `size` of `1e6`, one starting at `1e8` and one at `1e6`. With a single field for both I would need a special case in the code, which is what I am trying to remove.

The lookup in `scaled` takes the first row whose `from` the value reaches. It searches every row except the last and falls back to the last one, so there is always a row to use and no failure branch to write. In both tables the last row starts at 0, which states the same thing for a reader. The array is passed by reference with its length as a template parameter, so no separate count has to be kept in step.

The alternative that the code itself suggests is to leave the ladders alone and add named constants for `1e9`, `1e6` and `1e3`. That would remove the risk of mistyping a number, but `bytes` and `speed` would still be two ladders with two comparison styles, and the decimals would still be spread over the branches. Sharing one table between sizes and speeds does not work either. Speeds have no GB unit, keep one decimal above 100 MB/s, and never go below kilobytes, so each gets its own table.

Changing the comparison from `v / 1e9 >= 1` to `value >= 1e9` deserves a check. In `bytes` the value is a whole number, and just under each threshold it is small enough for a double to hold exactly. For 999,999,999 the quotient is 0.999999999, so both forms reject GB. For 1,000,000,000 both accept it. The same holds at `1e8`, where 99,999,999 divided by `1e6` is 99.999999 and stays below 100. The comparison in `speed` is already a direct one.

Take 12,345,678 bytes. Today the GB quotient is about 0.012, the MB quotient is 12.345678, and since that is below 100 it is written with one decimal as "12.3 MB". With the table, the value misses the rows at `1e9` and `1e8` and reaches the one at `1e6`. It is divided by `1e6` and written with one decimal, so it is "12.3 MB" again. For 123,400,000 the row at `1e8` applies, and both versions give "123 MB".

At the low end, counts under 1,000 go through `QString::number(n)` today and through `fixed` with no decimals afterwards. For whole numbers that small both write the same ASCII digits, so 999 stays "999 B" and a negative count stays "0 B". For speeds, I replace a value that is not finite or not positive with 0 before the lookup. It then lands on the last row, where 0 divided by `1e3` gives "0 KB/s", so the separate literal is no longer needed.

One oddity stays on purpose. A count of 999,999 gives "1000 KB" today, because the unit is chosen before rounding, and the table chooses in the same order. Carrying such values into the next unit would change what users see, and the request is for identical texts. If someone wants that later, `scaled` is the single place where the decision would go.

In `eta` I keep the order of the checks and the arithmetic, because the rounding rules are the substance there: seconds and minutes round up, hours and their remaining minutes are cut. For 7,500 seconds the present code computes 2 hours and 5 minutes and returns "2 ساعت و 5 دقیقه". The new code builds the hours text first, then appends " و " and the minutes text, which yields the same characters. For 3,630 seconds the remainder is half a minute, so the hours text is returned alone as "1 ساعت".

The connection count moves out of the `switch` into its own helper, so the downloading case becomes a text and a colour like its neighbours. Fewer than 2 planned threads still reads "1 اتصال". Otherwise the active count is held between 1 and the planned count, and `std::clamp` is safe because the planned count is at least 2 by then. With 8 planned, 0 active still reads 1/8 and 12 active still reads 8/8. The file uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it now that `std::find_if` and `std::clamp` join them, along with `<iterator>` for the array bounds.

The downloads cards and the QML views take these strings as they come, so a test should pin exact text on both sides of each boundary. For sizes that means 999 and 1,000, then 999,999 and 1,000,000, then 99,999,999 and 100,000,000, and finally 999,999,999 and 1,000,000,000. For speeds it means zero, a negative value, NaN and infinity, plus both sides of 1,000,000. For the time left, 59, 61, 3,600, 3,630 and 7,500 seconds cover each form. The public signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
  * and hold no state, so equal input gives equal text wherever it is shown. Out-of-range input is
  * clamped or given a fixed text, so callers can pass telemetry as it comes. threadStatus() pairs a
  * text with a colour for each transfer state, and its QVariant overload repacks that pair for QML.
+ * Sizes and speeds take their unit and precision from the two unit tables below.
  */
 #include "DownloadFormat.h"
 
@@ -10,7 +11,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mirvelta {
 
@@ -28,6 +31,56 @@
 // group separators.
 QString fixed(double value, int decimals) { return QLocale::c().toString(value, 'f', decimals); }
 
+// The one way a number and its unit are joined.
+QString withUnit(const QString &number, const QString &unit) { return number + QLatin1Char(' ') + unit; }
+
+// One row of a unit table: a value from `from` up is divided by `size` and written with `decimals`
+// places before `unit`.
+struct UnitRow {
+    double from;
+    double size;
+    int decimals;
+    const char *unit;
+};
+
+// Largest first. MB has two rows, without decimals from 100 MB up and with one below: 123,400,000
+// gives "123 MB" and 12,345,678 gives "12.3 MB".
+constexpr UnitRow byteUnits[] = {
+    {1e9, 1e9, 2, "GB"},
+    {1e8, 1e6, 0, "MB"},
+    {1e6, 1e6, 1, "MB"},
+    {1e3, 1e3, 0, "KB"},
+    {0, 1, 0, "B"},
+};
+
+// Speeds never go below whole kilobytes, so 400 bytes per second gives "0 KB/s".
+constexpr UnitRow speedUnits[] = {
+    {1e6, 1e6, 1, "MB/s"},
+    {0, 1e3, 0, "KB/s"},
+};
+
+// Writes a finite value by the first row it reaches; the last row takes whatever is left.
+template <size_t N> QString scaled(double value, const UnitRow (&rows)[N])
+{
+    const auto row = std::find_if(std::begin(rows), std::prev(std::end(rows)),
+                                  [value](const UnitRow &r) { return value >= r.from; });
+    return withUnit(fixed(value / row->size, row->decimals), QLatin1StringView(row->unit));
+}
+
+QString minutesText(qint64 minutes) { return withUnit(QString::number(minutes), QStringLiteral("دقیقه")); }
+
+QString connectionsText(const DownloadTelemetry &telemetry)
+{
+    const QString unit = QStringLiteral("اتصال");
+    const int planned = telemetry.plannedThreads;
+    if (planned < 2)
+        return withUnit(QString::number(1), unit);
+    // Kept between 1 and the planned count: with 8 planned, 0 active reads 1/8 and 12 active
+    // reads 8/8.
+    const int active = std::clamp(telemetry.activeThreads, 1, planned);
+    return withUnit(QString::number(active) + QLatin1Char('/') + QString::number(planned), unit);
+}
+
 } // namespace
 
 QString DownloadFormat::percent(double fraction)
@@ -39,32 +92,14 @@
 
 QString DownloadFormat::bytes(qint64 count)
 {
-    const qint64 n = std::max<qint64>(count, 0);
-    const double v = double(n);
-    // Units are tried from the largest down and the first that reaches 1 wins. 1,234,567,890 gives
-    // "1.23 GB".
-    if (v / 1e9 >= 1)
-        return fixed(v / 1e9, 2) + QStringLiteral(" GB");
-    if (v / 1e6 >= 1) {
-        const double mb = v / 1e6;
-        // One decimal below 100 MB and none from there on: 12,345,678 gives "12.3 MB" and
-        // 123,400,000 gives "123 MB".
-        return fixed(mb, mb >= 100 ? 0 : 1) + QStringLiteral(" MB");
-    }
-    if (v / 1e3 >= 1)
-        return fixed(v / 1e3, 0) + QStringLiteral(" KB");
-    return QString::number(n) + QStringLiteral(" B");
+    return scaled(double(std::max<qint64>(count, 0)), byteUnits);
 }
 
 QString DownloadFormat::speed(double bytesPerSecond)
 {
-    // Infinity and NaN are caught here along with zero and negative speeds, so the divisions below
-    // see positive finite values.
-    if (!std::isfinite(bytesPerSecond) || bytesPerSecond <= 0)
-        return QStringLiteral("0 KB/s");
-    if (bytesPerSecond >= 1e6)
-        return fixed(bytesPerSecond / 1e6, 1) + QStringLiteral(" MB/s");
-    return fixed(bytesPerSecond / 1e3, 0) + QStringLiteral(" KB/s");
+    // Infinity and NaN count as 0 along with negative speeds, so the table sees finite values only.
+    const bool moving = std::isfinite(bytesPerSecond) && bytesPerSecond > 0;
+    return scaled(moving ? bytesPerSecond : 0.0, speedUnits);
 }
 
 QString DownloadFormat::eta(double seconds)
@@ -73,17 +108,17 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return QString();
     if (seconds < 60)
-        return QString::number(qint64(std::ceil(seconds))) + QStringLiteral(" ثانیه");
+        return withUnit(QString::number(qint64(std::ceil(seconds))), QStringLiteral("ثانیه"));
     // Rounding up means 61 seconds reads as 2 minutes.
     if (seconds < 3600)
-        return QString::number(qint64(std::ceil(seconds / 60))) + QStringLiteral(" دقیقه");
-    const qint64 hours = qint64(seconds / 3600);
+        return minutesText(qint64(std::ceil(seconds / 60)));
+    const QString hours = withUnit(QString::number(qint64(seconds / 3600)), QStringLiteral("ساعت"));
     // Whole minutes left after the hours: 7,500 seconds leave 300, so 2 hours and 5 minutes. At
     // 3,630 seconds the 30 left over make no full minute and the hour stands alone.
     const qint64 minutes = qint64(std::fmod(seconds, 3600) / 60);
     if (minutes < 1)
-        return QString::number(hours) + QStringLiteral(" ساعت");
-    return QString::number(hours) + QStringLiteral(" ساعت و ") + QString::number(minutes) + QStringLiteral(" دقیقه");
+        return hours;
+    return hours + QStringLiteral(" و ") + minutesText(minutes);
 }
 
 // Despite the name no group separator is written: 1234 stays "1234".
@@ -97,16 +132,8 @@
         return {QStringLiteral("در صف دانلود"), Design::quiet()};
     case DownloadState::probing:
         return {QStringLiteral("در حال آماده‌سازی…"), Design::quiet()};
-    case DownloadState::downloading: {
-        const int planned = snapshot.telemetry.plannedThreads;
-        if (planned < 2)
-            return {QStringLiteral("1 اتصال"), DownloadTheme::active()};
-        // Kept between 1 and the planned count: with 8 planned, 0 active reads 1/8 and 12 active
-        // reads 8/8.
-        const int active = std::min(std::max(snapshot.telemetry.activeThreads, 1), planned);
-        return {QString::number(active) + QLatin1Char('/') + QString::number(planned) + QStringLiteral(" اتصال"),
-                DownloadTheme::active()};
-    }
+    case DownloadState::downloading:
+        return {connectionsText(snapshot.telemetry), DownloadTheme::active()};
     case DownloadState::paused:
         return {QStringLiteral("متوقف‌شده"), Design::quiet()};
     case DownloadState::waitingNetwork:
